The operator files test promises that the shipped alert rules and the dashboard parse, but promtool only sees the dashboard's queries. The shipped rules file should go through promtool's rule check too, so that a malformed rule fails here and not when an operator loads it.

The test is called RulesAndDashboardNameOnlyExportedMetricsAndParse, yet its last step writes only asRules, the text built from the dashboard's queries, to dashboard.rules.yml and runs promtool check rules on that file. According to the comment above the test, the shipped files are otherwise compared by metric name with a live scrape. A name comparison says nothing about syntax, so the "AndParse" half of the test's name holds for the dashboard alone.

Take a shipped rule whose expression reads rate(wechat_callbacks_total[5m) with the closing square bracket missing. The metric name in it is still a good one, so comparing names raises no objection, and promtool is never given the rule: rc is 0 as long as the dashboard's queries are fine. With the shipped text checked as well, promtool returns a non-zero status for it and EXPECT_EQ(rc, 0) fails. A correct rules file together with correct queries gives 0 on both runs, so the test still passes.

I run the same command over both texts in one loop, since the command, the captured output and the expectation are identical. For the shipped rules I write the string rules, which the test probably already holds for its name comparison, into the temporary directory. I prefer this to passing promtool the path in the source tree, because the command goes through a shell without quoting and a checkout path with a space would break it. It also means that the text promtool parses is the same string that the test holds.

Each text gets a rules file and an output file of its own, so one run does not overwrite the other's complaint. The failure message now begins with shipped or dashboard, because promtool's output alone may not make clear which side is wrong. I keep EXPECT_EQ, so a bad rules file does not hide a bad dashboard query. The comment above the test mentions only the dashboard's queries for promtool, so it has to name the rules file too.

@@ -403,8 +403,9 @@
   }
 }
 
-// Compares the names used in the shipped files with a live scrape, then lets promtool parse the
-// dashboard's queries. Renaming a metric in the server without changing both files fails here.
+// Compares the names used in the shipped files with a live scrape, then lets promtool check the
+// rules file and the dashboard's queries. Renaming a metric in the server without changing both
+// files fails here.
 TEST(OperatorFiles, RulesAndDashboardNameOnlyExportedMetricsAndParse) {
   DeploymentOptions o = withAdmin();
   // Redis is configured, though nothing listens there, so that wechat_redis_up is exported;
@@ -458,11 +459,17 @@
     asRules += "      - record: dashboard:query" + std::to_string(i) +
                "\n        expr: " + boost::json::serialize(boost::json::value(quoted)) + "\n";
   }
-  std::string file = d.dir.file("dashboard.rules.yml");
-  testsupport::writeFile(file, asRules);
-  std::string out = d.dir.file("promtool-dashboard.out");
-  int rc = std::system(("promtool check rules " + file + " > " + out + " 2>&1").c_str());
-  EXPECT_EQ(rc, 0) << testsupport::readFile(out) << asRules;
+  // The shipped rules are checked from a copy in the temporary directory, so the unquoted command
+  // does not depend on the path of the source tree. Each text has files of its own, and the
+  // message says which of the two promtool refused.
+  for (const auto& [origin, content] :
+       {std::pair{"shipped", rules}, std::pair{"dashboard", asRules}}) {
+    std::string file = d.dir.file(std::string(origin) + ".rules.yml");
+    testsupport::writeFile(file, content);
+    std::string out = d.dir.file(std::string("promtool-") + origin + ".out");
+    int rc = std::system(("promtool check rules " + file + " > " + out + " 2>&1").c_str());
+    EXPECT_EQ(rc, 0) << origin << " rules:\n" << testsupport::readFile(out) << content;
+  }
 }
 
 }  // namespace
